Footage glides and vibrato depend on how the host cuts its blocks. While a glide runs, the core gets new contact levels only at the start of a block, so with large blocks a stop change comes late and in coarse jumps. With vibrato on, each block that begins with a pending retune also moves the vibrato LFO one step too far. Each rendered chunk should sound with its own glide levels, and the vibrato should advance once per rendered chunk. With vibrato on, a retune may wait for the next rendered chunk.

The footage ramps advance in advanceChunkControls, which runs before each chunk the core renders. Each running ramp writes its next value with setParameterValue and raises contactLevelsBit. Nothing in that step hands the value to the core. The only call to setMixLevels is near the start of processBlock, so levels computed while chunks render wait there until the next block. The comment above setParameterValue says as much: contact levels change in the core at most once a block.

That defeats the point of advancing the ramps per chunk. The class documentation states that pitch, vibrato, drift and footage glides all run at the chunk rate, and for the glides that holds only for the ramp objects, not for the sound. The larger the host block, the fewer points of a glide are heard, and the first block after a voicing change plays entirely at the old levels.

An example shows the size of the error. Suppose one contact glides from 0 to 0.8 with 40 ramp steps left, and the host asks for 512 samples at a time, which is 32 chunks of 16. Under the present lines the first block plays all its chunks with the level 0, although the ramp has reached 0.64 by the end. The second block receives 0.64 and holds it throughout, while the ramp finishes after eight more chunks. Only the third block plays 0.8. These are the stored values, before contactScale is applied.

With the new lines the first chunk of that glide plays at 0.02, the second at 0.04, the thirty-second at 0.64 and the fortieth at 0.8. A host that asks for 64 samples at a time gets the same sequence, because each value goes to the core immediately before the chunk it was computed for.

The vibrato has a related fault in the other direction. pitchWithVibrato calls getNextValue on the LFO, so each call with vibrato on moves it one step. processBlock calls it once when retuneBit is raised, and advanceChunkControls then calls it again before the first new chunk. The first value goes to the core and is overwritten before anything is rendered with it, but the LFO has moved on all the same.

How much this matters depends on the block size and on how often a retune is requested. The parameter mapping passes retuneBit with the master tune, and a pitch-bend message probably raises it as well. If each block begins with a retune, a host with 16-sample blocks makes the LFO take two steps per chunk, so the vibrato runs at twice its rate. With 512-sample blocks it takes 33 steps instead of 32. An empty block with a pending retune moves the LFO although it renders nothing.

For the levels, I pass them to the core from advanceChunkControls as soon as the ramps have written them, and only when contactLevelsBit is raised. When no ramp runs, the bit is already clear at that point, because processBlock has served it before rendering starts. A settled voicing therefore costs one flag test per chunk and no rebuild of the target levels in the core. During a glide the core does rebuild its targets for each chunk, which is the price of a real glide.

I keep the handover at the start of processBlock too. Levels set between blocks must still reach the core when the block is empty, and settleVoicing relies on its levels being in place before the first chunk of the next block. The same loop over the contacts is now needed twice, so it becomes a function local to this source file. It works through the public accessors getParameterValue, getCore and clearChangeFlags, so the class declaration stays as it is.

For the pitch, the simplest correct rule is that only advanceChunkControls steps the LFO. With vibrato on, processBlock leaves retuneBit raised, and the next chunk sets the reference pitch from the current master tuning and clears the bit. With vibrato off there is no LFO step to protect, so the block start passes masterHz to the core directly, which is the value pitchWithVibrato returns in that case. I considered remembering the last LFO value in order to retune early, but that needs another member and yields a pitch that the next chunk replaces before it is heard.

One consequence is visible from outside. If vibrato is on and a block is empty, or is served completely from the stored remainder, retuneBit is still raised afterwards and getReferencePitch on the core still returns the earlier pitch. No sample is affected, because the core renders nothing in such a block. If vibrato is switched off before the next chunk, the raised bit is served at the start of the following block, so the request is not lost. In the same way, contactLevelsBit no longer stays raised after a block that ends in the middle of a glide.

Three comments have to follow the behaviour. The one above setParameterValue describes the once-a-block limit, which no longer exists. The one above pitchWithVibrato should state that the function belongs to the chunk step, since an innocent second call brings the fault back. The one before the early return for empty blocks has to mention the retune that may wait. I also extend the description at the top, so that the intent is recorded where a reader starts.

A test should start a glide, render the same total length once in a single large block and once in small uneven blocks, with the notes given only to the first block, and compare the samples. The uneven sizes matter, because they split chunks across the stored remainder. A second test should switch vibrato on, raise retuneBit before each block and compare the core's reference pitch with a run where the bit is raised only once. A third should send an empty block with vibrato on, check that the LFO phase has not moved, and check that the new tuning arrives with the next rendered chunk.

@@ -2,7 +2,9 @@
  * Feeds MIDI and control values to the organ core and hands on its mono output in blocks of any
  * length. setParameterValue stores a value and raises a change bit; processBlock handles the
  * queued and the block's own messages, passes flagged values to the core, then renders.
- * updateVoicing turns the stop switches into ramp targets, and the ramps advance once per chunk.
+ * updateVoicing turns the stop switches into ramp targets. The ramps and the LFOs advance once per
+ * rendered chunk, and their values reach the core before that chunk is rendered, so glides and
+ * vibrato do not depend on how the host cuts its blocks.
  * The core renders whole chunks, so the unplayed end of one waits in remainder for the next block.
  */
 #include "CantifloraToneGenerator.h"
@@ -30,6 +32,18 @@
 constexpr std::uint8_t allSoundOffController = 120;
 constexpr std::uint8_t allNotesOffController = 123;
 constexpr float bendCentre = 8192.0f;
+
+// Hands the stored contact levels to the core and clears their change bit. The start of a block
+// needs this for levels set from outside, and each chunk of a footage glide for the ramps' values.
+void passContactLevels (CantifloraToneGenerator& generator) noexcept
+{
+    float levels[Organ::numContacts];
+    for (int i = 0; i < Organ::numContacts; ++i)
+        levels[i] = generator.getParameterValue (Organ::mix1 + i) * contactScale;
+
+    generator.getCore().setMixLevels (levels);
+    generator.clearChangeFlags (CantifloraToneGenerator::contactLevelsBit);
+}
 } // namespace
 
 CantifloraToneGenerator::CantifloraToneGenerator()
@@ -88,9 +102,10 @@
     }
 }
 
-// Ignores an index out of range and limits the value. A bit raised while chunks render, as the
-// ramps do, is read at the start of the next processBlock, so contact levels change in the core at
-// most once a block.
+// Ignores an index out of range and limits the value. A bit raised between blocks is read at the
+// start of the next processBlock; only retuneBit waits for the next rendered chunk while vibrato is
+// on. The ramps raise contactLevelsBit while chunks render, and advanceChunkControls passes those
+// levels to the core before the chunk they were computed for.
 void CantifloraToneGenerator::setParameterValue (int index, float value, int changeBits) noexcept
 {
     if (index < 0 || index >= Organ::numParameters)
@@ -251,8 +266,9 @@
     }
 }
 
-// Each call with vibrato on moves the LFO one step. An LFO value of 1 lifts 440 Hz by half a
-// semitone to about 452.9 Hz.
+// Each call with vibrato on moves the LFO one step, and the LFO is prepared for one step per chunk.
+// So only advanceChunkControls calls this: a further call would push the vibrato ahead of the
+// rendered sound. An LFO value of 1 lifts 440 Hz by half a semitone to about 452.9 Hz.
 float CantifloraToneGenerator::pitchWithVibrato() noexcept
 {
     float hz = parameterValues[Organ::masterHz];
@@ -266,6 +282,11 @@
     for (int k = 0; k < numFootageRamps; ++k)
         if (footageRamps[k].isRunning())
             setParameterValue (firstFootageParameter + k, footageRamps[k].getNextValue(), contactLevelsBit);
+
+    // processBlock has already served the levels set from outside, so a bit found here comes from
+    // the ramps above. Without a running glide the core keeps its target levels.
+    if ((changeFlags & contactLevelsBit) != 0)
+        passContactLevels (*this);
 
     if (driftOn)
     {
@@ -311,26 +332,23 @@
         handleMessage (bytes[0], metadata.numBytes > 1 ? bytes[1] : 0, metadata.numBytes > 2 ? bytes[2] : 0);
     }
 
-    if ((changeFlags & retuneBit) != 0)
-    {
-        core.setReferencePitch (pitchWithVibrato());
+    // With vibrato on, the next chunk sets the pitch from the new tuning and clears the bit.
+    // Retuning here as well would cost the LFO a step that no chunk is rendered with.
+    if ((changeFlags & retuneBit) != 0 && ! vibratoOn)
+    {
+        core.setReferencePitch (parameterValues[Organ::masterHz]);
         changeFlags &= ~retuneBit;
     }
     if ((changeFlags & contactLevelsBit) != 0)
-    {
-        float levels[Organ::numContacts];
-        for (int i = 0; i < Organ::numContacts; ++i)
-            levels[i] = parameterValues[Organ::mix1 + i] * contactScale;
-        core.setMixLevels (levels);
-        changeFlags &= ~contactLevelsBit;
-    }
+        passContactLevels (*this);
     if ((changeFlags & envelopeTimesBit) != 0)
     {
         core.setAttackRelease (parameterValues[Organ::attackMs] * 0.001f, parameterValues[Organ::releaseMs] * 0.001f);
         changeFlags &= ~envelopeTimesBit;
     }
 
-    // Comes after the messages and changes above, so an empty block still takes them in.
+    // Comes after the messages and changes above, so an empty block still takes them in. Only a
+    // retune with vibrato on stays flagged until a chunk is rendered.
     if (numSamples <= 0)
         return;
 
